When a CLI call made through the shared run helper of the partial retirement tests exits with an error, the failure message gives only the exit status and stderr, so calls that differ in command, year or month look alike. The message should also show the command line that failed.

The helper runs the CLI and checks the result with `EXPECT_EQ(r.status, 0) << r.err;`. That statement sits in the helper, so a failed exit status is reported at the same source line whichever call caused it. The only thing that can tell two calls apart is `r.err`, and nothing here guarantees that it names the command, the year or the month. The full argument list is in `args` at that point, but it never reaches the message.

I want the message to begin with the command line, followed by stderr on the next line. A `SCOPED_TRACE` at each call would also give context, but it would have to be repeated at every call and could be forgotten at the next one. Building the text from `args` in the helper covers its callers at once and shows what was really passed, including `--json` and whatever `more` adds. A small function, `commandLine`, next to `Folder` keeps the joining out of the check itself.

Suppose `args` ends in `--json`, `--line`, `23=2` and the program exits with status 1 and an empty stderr. Today the message says that `r.status` is 1 instead of 0 and adds nothing. With the new text it also shows `varemo20-cli`, the leading arguments and then `--json --line 23=2`. The leading arguments come from `caseMonthArgs`, which supplies the program folder option and the case-month selection, so the year and month appear as well.

A program folder path may contain a blank, so an argument such as `C:/My Temp/x` is put in double quotes, and so is an empty argument, which would otherwise vanish from the line. I do not escape quotes inside an argument, because the text is meant for reading and is not passed to a shell. The check stays non-fatal and still comes before `parseJson(r.out)`, so the message is recorded even if parsing then throws. The streamed text is used only on failure, so passing tests behave as before and no expected value changes.

@@ -16,6 +16,17 @@
 using varemo::test::employerItem;
 
 namespace {
+
+// The command line of a run as one would type it, for the message of a run that fails. An argument that
+// is empty or holds a blank is set in double quotes; the text is for reading, nothing else is escaped.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "varemo20-cli";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
 
 struct Folder {
     varemo::test::TempDir dir;
@@ -26,7 +37,10 @@
         args.push_back("--json");
         args.insert(args.end(), more.begin(), more.end());
         const varemo::test::CliResult r = varemo::test::runCli(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        // A failure is reported at this line whichever call it was: the message names the command, with its
+        // year, month and further arguments, and then what the program wrote to stderr.
+        EXPECT_EQ(r.status, 0) << "Failed command: " << commandLine(args) << "\n"
+                               << "stderr: " << r.err;
         return parseJson(r.out);
     }
     // An employee with 3,600.00 typed on line 8, no church, line 43 the computed top-up.
